The benchmark's later engine steps don't time what the engine does. On the job under its own rules, the steps from the choice counts on start from a state where the same-angle and similar-frame exclusions and the moment minimums never ran. The request for more of the bride and groom, meant for the preferences step, also leaks into the fill, the priority review and the writing. The closing target and delivered counts come from a shortened run too. Those steps should start from the state the engine leaves for them, and the closing counts should describe that same run, so the figures can be trusted.

The later steps of this benchmark are only meaningful if each one starts from the state a real run would hand it. The code promises this: the comment above `filledState` says that every phase before the writing phase has run once. The chain beneath that promise doesn't keep it. `countedState` is copied straight from `pooledState`, then come the counts and the budget, and then `fillSectionAndTopicMinimums`. Phase 5 of the engine, `setUpChoice`, also covers the same-angle and similar-frame exclusions and the moment minimums, and this chain runs none of them.

The omission affects the work being timed. `choose` refuses candidates that an exclusion holds, so without the exclusions it has more candidates to accept, and the coverage, the fill and the writing all work on a different selection. The section minimums are affected as well, because the moment pass keeps `candidatesByMoment` for them and here that pass has never run. Weddings are probably hit hardest, since both the similar-frame pass and the moment minimums apply only to them.

The second fault is about scope. The bride and groom preference is written into `coveredState.rules`, and `preferredState` is then copied from `coveredState`. The preference therefore travels on into `filledState`, although the file header attaches it to the preferences step and says that this part runs on the job under its own rules. If the job has subject preferences of its own, they are overwritten for the fill and everything after it.

The closing lines show a third variant. They copy `budgetedState` and fill it directly, so the delivered count belongs to a run without minimums, coverage or preferences, which is not the run that leads to `filledState`. Once `filledState` is right, the simplest cure is to print from it and drop the extra fill.

For the chain I use two approaches. The choice counts and the delivery target are timed separately, so they need intermediate states. I add `excludedState`, made by `excludeSameAngles` and then `excludeSimilarFrames`, and start the counts from it. For everything after phase 5 I start from `rankedState` and call `setUpChoice` itself. I could add `fillMomentMinimums` to `budgetedState` instead, but a hand-copied version of the phase is exactly how these states drifted from the engine. Calling the phase costs a little untimed setup and follows the engine if the phase changes.

For the preference, I copy `preferredState` from `coveredState` and run it through to `filledState` first, and only then set the bride and groom on `coveredState`. The timed step can keep starting from `coveredState` and still gets the heavier request, while the later states keep the job's own rules. The order of these statements now matters, so it needs a comment. The `after` helper holds its state by reference, but the change to `coveredState` is finished before any step runs.

Take a wedding with a same-angle limit of one, where two burst groups share an angle, each has a lead, and there are no manual keeps. Today `angleExcluded` is empty when the fill starts, so both leads can be chosen if the budget has room, and both count as delivered. With the new chain the weaker lead is in `angleExcluded`, `choose` refuses it, and one of the two is delivered. Now take a job with no subject preferences. Today `filledState.rules.subjectPreferences` holds `more` for the bride and the groom; afterwards it is absent, as in the job. On a commerce job the same-angle pass does nothing, so that part makes no difference there.

The printed target may move as well, because the exclusions now run before `fixDeliveryBudget`. Times for the affected steps are not comparable with earlier figures, which is unavoidable when the input was wrong. The names and order of the output lines stay the same, so anything reading them keeps working. A useful check is a small wedding job with two groups at one angle: the delivered count should agree with the photos `propose` keeps for the same job. A second job with its own bride preference should confirm that the preference survives into `filledState`.

@@ -7,10 +7,11 @@
 // routing) with the eye rule set to review, so that every readable photo without a decision is triaged;
 // then, on the job under its own rules, the engine's group pass (score, rank and first proposals), the
 // candidate pool, the choice counts, the delivery target, the wedding coverage, the preferences (with the
-// bride and groom asked for more), the budget fill, the priority review, the writing phase and the whole
-// engine; then, under moment, section and topic minimums, the same-angle and similar-frame exclusions,
-// the minimums and the whole engine again. Each engine step copies the state the steps before it left;
-// `stateCopy` times that copy alone.
+// bride and groom asked for more, in that step alone), the budget fill, the priority review, the writing
+// phase and the whole engine; then, under moment, section and topic minimums, the same-angle and
+// similar-frame exclusions, the minimums and the whole engine again. Each engine step copies the state the
+// steps before it left; the exclusions and minimums, which have no line of their own under the job's own
+// rules, are run there before the timing. `stateCopy` times that copy alone.
 // Reads a job document (for example one written by `make-bench-job --shoot`, target make_bench_job) and
 // prints, tab-separated, the wall-clock time of one pass of each step over the job, the best of five
 // passes after one untimed pass, then the sum:
@@ -166,21 +167,30 @@
     Selection::scoreAndRank(rankedState);
     Selection::EngineState pooledState = rankedState;
     Selection::buildCandidatePool(pooledState);
-    Selection::EngineState countedState = pooledState;
+    // The choice counts and the delivery target come after the exclusions.
+    Selection::EngineState excludedState = pooledState;
+    Selection::excludeSameAngles(excludedState);
+    Selection::excludeSimilarFrames(excludedState);
+    Selection::EngineState countedState = excludedState;
     Selection::startChoiceCounts(countedState);
     Selection::EngineState budgetedState = countedState;
     Selection::fixDeliveryBudget(budgetedState);
-    Selection::EngineState minimumsState = budgetedState;
+    // The phases after the choice setup start from that phase run whole: its moment minimums also leave
+    // the candidate lists that the section minimums read.
+    Selection::EngineState minimumsState = rankedState;
+    Selection::setUpChoice(minimumsState);
     Selection::fillSectionAndTopicMinimums(minimumsState);
     Selection::EngineState coveredState = minimumsState;
     Selection::protectWeddingCoverage(coveredState);
+    Selection::EngineState preferredState = coveredState;
+    Selection::applyPreferences(preferredState);
+    // The state the writing phase starts from: every phase before it run once, under the job's own rules.
+    Selection::EngineState filledState = preferredState;
+    Selection::fillDeliveryBudget(filledState);
+    // Only the timed preferences step asks for more of the bride and groom, so this comes after the copies
+    // that the later steps start from.
     coveredState.rules.subjectPreferences = std::map<Topic, DetailMode> { { Topic::bride, DetailMode::more },
         { Topic::groom, DetailMode::more } };
-    Selection::EngineState preferredState = coveredState;
-    Selection::applyPreferences(preferredState);
-    // The state the writing phase starts from: every phase before it run once.
-    Selection::EngineState filledState = preferredState;
-    Selection::fillDeliveryBudget(filledState);
     const auto after = [](const Selection::EngineState &from, auto step) {
         return [&from, step] {
             Selection::EngineState state = from;
@@ -291,7 +301,7 @@
                     return state.candidatePool.size();
                 }) },
         { "choiceCounts",
-            after(pooledState,
+            after(excludedState,
                 [](Selection::EngineState &state) {
                     Selection::startChoiceCounts(state);
                     return state.confirmedKeepCount;
@@ -368,10 +378,9 @@
     }
     std::printf("all\t%.2f ms\n", all);
     std::printf("photos\t%lld\n", static_cast<long long>(photos.size()));
-    Selection::EngineState filled = budgetedState;
-    Selection::fillDeliveryBudget(filled);
     std::printf("pool\t%lld\ntarget\t%lld\ndelivered\t%lld\n",
-        static_cast<long long>(filled.candidatePool.size()), static_cast<long long>(filled.deliveryTarget),
-        static_cast<long long>(Selection::deliveredCount(filled)));
+        static_cast<long long>(filledState.candidatePool.size()),
+        static_cast<long long>(filledState.deliveryTarget),
+        static_cast<long long>(Selection::deliveredCount(filledState)));
     return sink < 0 ? 1 : 0;
 }
